A GraphQL list can be selected as bare nodes or as edges, where each edge wraps its node beside a cursor. Today the readers understand the bare form only. A page selected through edges comes back with an empty node list, which looks like a list that really is empty. Mutation results have the same gap: a comment or review given only as `commentEdge` or `reviewEdge` is reported as absent, although the mutation returned it. Both forms should give the same records. Answers that already read correctly must give what they give now, and malformed edges should fail like other malformed content.

`ReadConnection` builds a `GqlConnection` from two members: `pageInfo`, and a list read from `nodes`. The second is a plain `RecordList` call, and `RecordList` gives an empty vector when its member is missing or JSON null. An answer that carries its items under `edges` therefore produces no error and no nodes. The unknown member is simply ignored.

That silence is the real trouble. The records treat an absent connection as "the list was not given" and a present page without nodes as "it was given and is empty". A page selected through edges falls into the second group, so a caller would conclude that a pull request has no threads or no reviews. If `hasNextPage` is true, the caller may even go on to fetch further pages that look just as empty.

Take a page of latest reviews whose page info says `hasNextPage` true, and whose `edges` hold three entries: a node with state `APPROVED`, a null node, and a node with state `COMMENTED`. With the present lines the result has `PageInfo` set, `HasNextPage` true and zero nodes. With the new lines it has the same `PageInfo` and two nodes, `APPROVED` and then `COMMENTED`, in the order of the answer.

The mutation result has a related gap. `GqlMutationPayload` takes its comment from `comment` and its review from `pullRequestReview`. GitHub's schema also offers a newly added comment as `commentEdge` and a newly added review as `reviewEdge`. A payload of `{"commentEdge": {"node": {"databaseId": 42, "body": "Done"}}}` gives a `Comment` of none today. After the change it gives a comment with `DatabaseId` 42 and `Body` "Done", and `CreatedAt` stays at `TimePoint::MinValue()` because no date was sent. An absent comment after a successful mutation is a bad signal, since it may tempt someone to send the same comment again.

Both gaps come down to one missing piece, a reader for an edge. I add `ReadEdge`, which opens the object through `GraphQlReader` and reads its `node` with the reader of the node's own type. Going through `GraphQlReader` matters because that function is where the rule for matching keys is chosen, so `node` is matched ignoring case like the other keys. The edge's own cursor is left unread: `GqlConnection` has no member for it, and `endCursor` in the page info already says where the next page starts.

The choice between the two list forms goes into `ReadNodes`, which `ReadConnection` calls in place of the direct `RecordList`. If `nodes` is there and is not null, it is read with the same call as before and `edges` is not looked at. This keeps the result for answers in the bare form, and it avoids reading items twice when a document selects both forms. An empty `nodes` array also counts as an answer, so `edges` is consulted only when `nodes` is missing or null.

I considered joining the two lists, but a connection that carries both describes the same items twice, so every entry would be duplicated. I also considered turning the edges into a bare array of JSON before reading them. That would copy the JSON of each node just to reuse one call, whereas reading the edges into optional records and moving the present ones across needs no such copy.

Null entries need care at two levels. `ReadJsonList` already skips an item that is JSON null, so a null edge disappears on its own. An edge with a null or missing `node` is different: it is an object, so it is read, and `OptionalRecord` gives none for its node. `ReadNodes` drops those as well, which matches how a null entry in `nodes` is treated. The element type for `edges` is therefore `std::optional<TNode>`, while the vector handed to the record still holds plain `TNode` values.

For the mutation result I add `ReadPayloadRecord`, which tries the direct name first and turns to the edge only when the direct record is none. It uses `OptionalObject` for the edge rather than a second `OptionalRecord`, because `ReadEdge` already returns an optional and the result would otherwise be an optional inside an optional. `thread` stays a plain `OptionalRecord`, since I know of no edge form for it among the mutations that return a thread. The order of the three values remains thread, comment and review, which matters because the record is filled by position.

One result does become stricter. Until now `edges`, `commentEdge` and `reviewEdge` were unknown members and could hold anything. Now, when the direct form is absent, an `edges` member that is not an array, or an edge that is not an object, fails with `JsonException`. That is what already happens to other members of the wrong type, and it is better than reporting an empty page for content that does not fit. When the direct form is present, the edge form is still ignored whatever it holds.

Nothing changes for callers at compile time. The helpers sit in the unnamed namespace, the signatures of `Read` stay as they are, and the nested lists that call `ReadConnection` gain the edge form without being touched. The file now uses `std::optional`, `std::vector` and `std::move` by name, so I include their standard headers directly. The opening comment and the comment above the mutation payload should mention the second form too.

Tests should pin down the three-entry page above, including the dropped null node and the kept order, and a connection with both forms, where `nodes` wins even if it is empty. A null `nodes` beside filled `edges` should read the edges, and an `edges` member that holds an object should throw `JsonException`. For mutations I would check a comment through `commentEdge`, a review through `reviewEdge`, and a payload that has both `comment` and `commentEdge`, where the direct one is returned.

@@ -2,13 +2,17 @@
  * Turns the parsed JSON of GitHub's GraphQL answers into the Gql records. An answer enters as a
  * GqlResponse, whose data goes to the reader of its root record; from there each reader hands
  * nested objects to the readers of their own types, down to leaves such as GqlActor. Paged lists
- * pass through ReadConnection on the way. The readers share no state. They fill their records by
- * position through a braced list, so the order of the values, not the key names, decides which
- * member gets what.
+ * pass through ReadConnection on the way, which takes their items as bare nodes or wrapped in
+ * edges. The readers share no state. They fill their records by position through a braced list, so
+ * the order of the values, not the key names, decides which member gets what.
  */
 #include "Providers/GitHub/Dto/GitHubGraphQlJsonContext.h"
 
 #include "Foundation/JsonObjectReader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -19,6 +23,35 @@
 JsonObjectReader GraphQlReader(const Json& json, const char* what)
 {
     return JsonObjectReader::IgnoringCase(json, what);
+}
+
+// The record inside an edge, the wrapper that GraphQL can put around an item of a list. None when
+// the node is missing or null. The edge's own cursor is not read, because the page info already
+// tells where the next page starts.
+template <typename TNode>
+std::optional<TNode> ReadEdge(const Json& json)
+{
+    return GraphQlReader(json, "edge").OptionalRecord("node", &GitHubGraphQlJsonContext::Read<TNode>);
+}
+
+// The items of a connection, which a document may select as "nodes" or as "edges". Both name the
+// same items, so the edges count only when there is no list of nodes; joining the two would give
+// every item twice.
+template <typename TNode>
+std::vector<TNode> ReadNodes(const JsonObjectReader& connection)
+{
+    if (connection.OptionalArray("nodes"))
+        return connection.RecordList("nodes", &GitHubGraphQlJsonContext::Read<TNode>);
+
+    std::vector<std::optional<TNode>> edges = connection.RecordList("edges", &ReadEdge<TNode>);
+    std::vector<TNode> nodes;
+    nodes.reserve(edges.size());
+    for (std::optional<TNode>& node : edges) {
+        // An edge without a node is skipped, just as a null item of "nodes" is.
+        if (node)
+            nodes.push_back(std::move(*node));
+    }
+    return nodes;
 }
 
 // A connection of nodes of type TNode.
@@ -29,7 +62,18 @@
     // Reads just the page at hand: of 250 nodes fetched 100 at a time, the first answer yields 100
     // nodes and a page info that points to the rest.
     return {r.OptionalRecord("pageInfo", &GitHubGraphQlJsonContext::Read<GqlPageInfo>),
-            r.RecordList("nodes", &GitHubGraphQlJsonContext::Read<TNode>)};
+            ReadNodes<TNode>(r)};
+}
+
+// A record of a mutation result, given directly under `name` or wrapped in an edge under
+// `edgeName`. The direct form wins when both are there.
+template <typename TRecord>
+std::optional<TRecord> ReadPayloadRecord(const JsonObjectReader& payload, const char* name, const char* edgeName)
+{
+    if (std::optional<TRecord> record = payload.OptionalRecord(name, &GitHubGraphQlJsonContext::Read<TRecord>))
+        return record;
+    const Json* edge = payload.OptionalObject(edgeName);
+    return edge ? ReadEdge<TRecord>(*edge) : std::nullopt;
 }
 
 // Reads data and errors side by side, because GraphQL may send both in one answer: a field that
@@ -251,13 +295,15 @@
 }
 
 // Different mutations return different parts, so one payload offers all three as optional; which
-// one to expect depends on the mutation that was sent.
+// one to expect depends on the mutation that was sent. GitHub can give a new comment or review as
+// an edge too, and either form fills the same member.
 template <>
 GqlMutationPayload GitHubGraphQlJsonContext::Read<GqlMutationPayload>(const Json& json)
 {
     const JsonObjectReader r = GraphQlReader(json, "mutation result");
-    return {r.OptionalRecord("thread", &Read<GqlReviewThread>), r.OptionalRecord("comment", &Read<GqlComment>),
-            r.OptionalRecord("pullRequestReview", &Read<GqlReview>)};
+    return {r.OptionalRecord("thread", &Read<GqlReviewThread>),
+            ReadPayloadRecord<GqlComment>(r, "comment", "commentEdge"),
+            ReadPayloadRecord<GqlReview>(r, "pullRequestReview", "reviewEdge")};
 }
 
 // The payload is looked up under "result" whichever mutation ran. GitHub names the field after the
